The tests of a laid-out resource section mostly trust the packer's own reader. The name of the icon group is only searched for somewhere in the bytes, and nothing checks that the group entry points at it. A mistake that the layout and the reader share would pass, although Windows would not find the icon. The tests should follow the resource tree independently and confirm that a section holds exactly the icon group, the numbered images and, when one is given, the version, with the right contents. This should cover several image counts and the section addresses already tried.

The weak spot is how the tests judge what `layout_resource_section` produces. In the round trip, the section goes into a program and comes back through `icon_images_from_pe`, which belongs to the same component as the layout. If both sides agree on something wrong, the comparison still succeeds. Windows is the reader that matters, and it shares no assumptions with the packer.

The check of the group's name shows the gap most clearly. It builds a counted UTF-16 string, a length of 13 followed by the characters, and runs `std::search` over the whole section. Its own comment says that the exact place is left open. It therefore proves that the string exists, but not that any directory entry refers to it.

A concrete input makes the difference visible. Suppose the layout stores the group under the number 1 and leaves the name string in the section, unreferenced. The present search finds the 28 bytes of the counted string and passes. The packer's reader probably does not object either, because its contract is to take the first icon group of a program, whatever that group is called. The launcher looks for the group by name and would probably show no icon.

With a walk through the tree, the same section produces the key `14/1` where `14/VANTORIA_ICON` is expected, and the comparison of the two maps fails. For a correct section, the entry's first field has its top bit set, the remaining bits lead to the counted string, and the key comes out as expected. The name is then checked at the place where a loader reads it. Reaching it that way implies that the string is in the section, so the search becomes redundant and I can replace it without losing anything.

I considered adding more offset checks of the kind that the icon refusal test relies on, where byte 48 is known to be the number of the only icon. That works for one fixed shape, but the offsets move as soon as there are more images or a version. It would also tie the tests to the order in which directories are written, which the format leaves free. Following the offsets stored in the section avoids both problems.

The walker, `walk_directory`, takes the section, the address it is laid out for, the offset of a directory and the level. It reads the count of named entries and the count of numbered entries from the directory header, then visits the 8-byte entries behind it. Types and names sit on levels 0 and 1 and must lead to another directory. Languages sit on level 2 and must lead to a data entry. Because the level is bounded, a directory that points back at itself ends in a failed assertion and not in endless recursion.

Order matters as well, since Windows expects named entries before numbered ones and the numbers in ascending order. The walker asserts that the top bit matches the position of the entry, and that each number is greater than the one before it. The first numbered entry has no predecessor among the numbers, so the condition accepts `i <= named` and compares only after that.

A data entry holds an address relative to the image, so the walker subtracts `rva` to get an offset into the section. The subtraction is unsigned: an address below the section wraps to a very large value. The sum of start and size is computed in 64 bits, so it cannot wrap back into range, and the bound against `rsrc.size()` rejects it. With a section at 0x5000, an entry holding 0x1100 gives the offset 0xFFFFC100, which fails, whereas 0x5100 gives 0x100.

The contents of the group deserve the same independence. `group_of` builds the expected bytes from the images: a 6-byte header with type 1 and the image count, then 14 bytes per image with its dimensions, colour count, planes, bit count, data size and number. For twelve images that is 6 + 14 * 12 = 174 bytes. The first image in the new test is 16 pixels wide and high with 1 plane and 32 bits, and its entry ends in the number 1. A wrong data size or a shifted number shows up here directly.

`expect_resources` then compares the complete map of found resources with the complete map of expected ones. A missing image fails, and so does an extra resource, such as a version that nobody asked for. It also checks the languages of the group and of the version. The contract states 1033 for the group, and the version carries its own language in `VersionResource`. For the single images the contract is less explicit, so I don't compare their language. The walker does insist that each resource has only one.

The round trip already tries the addresses 0x1000, 0x5000 and 0x7FFF0000, so I call the check inside that loop, before the program is built. This pins the stored addresses at all three places without a second loop. Everything that the loop compares through the packer's reader stays, because that reader still has to work on real programs.

A separate test covers the shapes that the other tests leave out. It lays out 1, 2 and 12 images, each with and without a version. Twelve is chosen on purpose: the numbers go past 9, and an order by text would put 10 before 2, which the ascending check catches. The largest image is then 16 * 12 = 192 pixels, so each dimension still fits the byte that the icon directory gives it.

The walker also helps one existing fixture. The refusal test writes 2 at byte 48 to renumber the only icon, and only comments explain why that byte is the right one. Reading the tree afterwards and expecting a resource `3/2` confirms that the fixture is what it claims to be. If the layout ever orders its directories differently, this line points at the fixture, not at the reader's message.

The production code stays as it is, and I expect the new checks to hold for it, since they follow from the layout's stated contract and from the resource format. Malformed offsets need no extra handling in most places, because `get16` and `get32` read with bounds checks and throw, which fails the test. The opening comment of the file mentions only reading back through a program, so it should also say that the section is walked on its own.

@@ -1,5 +1,5 @@
-// Icon and version resources: what the readers accept and refuse, and a laid-out section
-// read back through a program built around it.
+// Icon and version resources: what the readers accept and refuse, and a laid-out section,
+// walked on its own and read back through a program built around it.
 #include "pack/resource_section.h"
 
 #include <gtest/gtest.h>
@@ -242,6 +242,91 @@
   return read;
 }
 
+// A resource tree walked independently of the packer's reader: the data and the language of
+// every resource, keyed "type/name", where the name may be a number.
+struct ResourceRead {
+  std::map<std::string, Bytes> data;
+  std::map<std::string, std::uint32_t> languages;
+};
+
+// A resource name: a 16-bit length and that many UTF-16 units, with no NUL.
+std::string name_at(const Bytes& rsrc, std::size_t at) {
+  std::u16string name;
+  for (std::size_t i = 0; i < get16(rsrc, at); ++i)
+    name += static_cast<char16_t>(get16(rsrc, at + 2 + 2 * i));
+  return utf16_to_utf8_lossy(name);
+}
+
+// Levels 0 and 1 hold types and names and lead to directories; level 2 holds languages and leads
+// to data entries.
+void walk_directory(const Bytes& rsrc, std::uint32_t rva, std::size_t at, int level,
+                    const std::string& path, ResourceRead& read) {
+  const std::size_t named = get16(rsrc, at + 12), count = named + get16(rsrc, at + 14);
+  EXPECT_GT(count, 0u) << path << ": empty directory at " << at;
+  std::uint32_t previous = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::uint32_t id = get32(rsrc, at + 16 + 8 * i), target = get32(rsrc, at + 20 + 8 * i);
+    // The top bit tells a name from a number. Names come first, then the numbers in ascending
+    // order, as Windows expects them.
+    ASSERT_EQ(id >> 31, i < named ? 1u : 0u) << path << ": entry " << i;
+    EXPECT_TRUE(i <= named || id > previous) << path << ": " << id << " after " << previous;
+    previous = id;
+    ASSERT_EQ(target >> 31, level < 2 ? 1u : 0u) << path << ": entry " << i;
+    if (level < 2) {
+      const std::string key = i < named ? name_at(rsrc, id & 0x7FFFFFFF) : std::to_string(id);
+      walk_directory(rsrc, rva, target & 0x7FFFFFFF, level + 1, path.empty() ? key : path + "/" + key,
+                     read);
+      continue;
+    }
+    // An address below the section wraps to a huge offset and fails the bound as well.
+    const std::uint32_t start = get32(rsrc, target) - rva, size = get32(rsrc, target + 4);
+    ASSERT_LE(std::uint64_t{start} + size, rsrc.size()) << path;
+    EXPECT_TRUE(read.languages.emplace(path, id).second) << path << ": more than one language";
+    const auto first = rsrc.begin() + static_cast<long>(start);
+    read.data[path].assign(first, first + static_cast<long>(size));
+  }
+}
+
+ResourceRead read_resources(const Bytes& rsrc, std::uint32_t rva) {
+  ResourceRead read;
+  walk_directory(rsrc, rva, 0, 0, "", read);
+  return read;
+}
+
+// The icon group of these images: a 6-byte header, then 14 bytes for each image, which end in the
+// number of its RT_ICON where an .ico file has an offset.
+Bytes group_of(const std::vector<IconImage>& images) {
+  Bytes out;
+  le16(out, 0);
+  le16(out, 1);
+  le16(out, static_cast<std::uint32_t>(images.size()));
+  std::uint32_t number = 0;
+  for (const auto& image : images) {
+    out.insert(out.end(), {image.width, image.height, image.colour_count, 0});
+    le16(out, image.planes);
+    le16(out, image.bit_count);
+    le32(out, static_cast<std::uint32_t>(image.data.size()));
+    le16(out, ++number);
+  }
+  return out;
+}
+
+// The section holds the resources of `set` and no others: RT_ICON is type 3, RT_GROUP_ICON 14 and
+// RT_VERSION 16.
+void expect_resources(const Bytes& rsrc, std::uint32_t rva, const ResourceSet& set) {
+  ResourceRead read = read_resources(rsrc, rva);
+  std::map<std::string, Bytes> expected;
+  expected["14/VANTORIA_ICON"] = group_of(set.icons);
+  for (std::size_t i = 0; i < set.icons.size(); ++i)
+    expected["3/" + std::to_string(i + 1)] = set.icons[i].data;
+  EXPECT_EQ(read.languages["14/VANTORIA_ICON"], 1033u);
+  if (set.version) {
+    expected["16/1"] = set.version->data;
+    EXPECT_EQ(read.languages["16/1"], set.version->language);
+  }
+  EXPECT_EQ(read.data, expected) << "section at " << rva;
+}
+
 TEST(ResourceSection, ReadsEveryImageOfAnIcoFile) {
   const Bytes big = png(256, 256), small = dib(16, 4);
   // The first entry says 0x0 for a 256-pixel PNG; the second leaves planes and bits at 0 to be
@@ -298,6 +383,7 @@
   // The root takes 16 bytes and two 8-byte entries, the next directory's header 16 more: 48. The
   // icon becomes number 2 while the group still asks for number 1.
   renumbered.at(48) = 2;  // the id of the one RT_ICON, first entry of the directory after the root
+  EXPECT_EQ(read_resources(renumbered, section_rva).data.count("3/2"), 1u);
   const Bytes no_icon = program_with(renumbered);
   // Seventy entries that all point at one 1 MiB image.
   Bytes large_dib = dib(16, 32);
@@ -372,13 +458,8 @@
   // An empty version was passed to the layout, so no version entry may appear at all.
   EXPECT_NE(refusal(version_from_pe(program)).find("no version resource"), std::string::npos);
 
-  // The group's name, as a counted UTF-16 string somewhere in the section.
-  Bytes name;
-  // Resource names are stored as a 16-bit length and that many UTF-16 units, with no NUL. Its
-  // exact place is left open; it only has to be found.
-  le16(name, 13);
-  for (char c : std::string("VANTORIA_ICON")) le16(name, static_cast<unsigned char>(c));
-  EXPECT_NE(std::search(rsrc.begin(), rsrc.end(), name.begin(), name.end()), rsrc.end());
+  // The group goes by its name, which is read where the group's entry points.
+  expect_resources(rsrc, section_rva, {images, {}});
 }
 
 TEST(ResourceSection, IconsAndVersionSurviveARoundTripThroughAProgram) {
@@ -395,6 +476,8 @@
   // tried, one of them in a PE32 file.
   for (const auto& [rva, pe32] : {std::pair{0x1000u, false}, {0x5000u, true}, {0x7FFF0000u, false}}) {
     const Bytes rsrc = accepted(layout_resource_section({icons, version}, rva));
+    // Checked without the packer's reader first, as a mistake shared with it would cancel out.
+    expect_resources(rsrc, rva, {icons, version});
     const Bytes program = program_with(rsrc, rva, true, pe32);
     const auto back = accepted(icon_images_from_pe(program));
     // Fatal, because the loop below indexes `back` by the count of the original icons.
@@ -407,6 +490,26 @@
     const VersionResource copied = accepted(version_from_pe(program));
     EXPECT_EQ(copied.data, version.data);
     EXPECT_EQ(copied.language, 1033);
+  }
+}
+
+TEST(ResourceSection, LaysOutEveryImageWithAndWithoutAVersion) {
+  VersionFields fields;
+  fields.description = "A demo";
+  const VersionResource version{accepted(build_version_info(fields)), 1033};
+  // Twelve images take the numbers past 9, where an order by text would put 10 before 2.
+  for (unsigned count : {1u, 2u, 12u}) {
+    std::vector<IcoImage> images;
+    for (unsigned size = 16; size <= 16 * count; size += 16) {
+      const auto side = static_cast<unsigned char>(size);
+      images.push_back({side, side, 1, 32, png(size, size)});
+    }
+    const std::vector<IconImage> icons = accepted(icon_images_from_ico(ico(images)));
+    ASSERT_EQ(icons.size(), count);
+    for (const ResourceSet& set : {ResourceSet{icons, {}}, ResourceSet{icons, version}}) {
+      SCOPED_TRACE(std::to_string(count) + (set.version ? " with a version" : " without a version"));
+      expect_resources(accepted(layout_resource_section(set, section_rva)), section_rva, set);
+    }
   }
 }
 
